The slow-keyring launch test plays only two keyrings: one that answers at once and one that never answers. A keyring that is still starting up when the app calls it, and answers late but within the time-out, is not covered. The app could hold its windows back for that answer, or report such a keyring as silent too early, and the test would still pass. Please cover this kind of keyring as well: the windows must come as soon as with a prompt one, and the app must not say that the keyring failed to answer in time. The existing checks stay.

The fake keyring takes a single `bool silent`. When it is true, `handleMessage` marks the call as a delayed reply and never sends anything. When it is false, the reply goes out inside the same `handleMessage` call. So from the app's side an answer takes either practically no time or forever, and the whole range between those two is untested.

That range matters because the time-out has two sides. The silent run shows that the app eventually says the keyring did not answer, and the answering run shows that it does not say so when the reply is immediate. Neither shows that the app actually gives a keyring the time it is promised. `KeychainStore::defaultTimeout` is 10000 ms. If the app gave up after 4000 ms, the answering run would contain no silence line, the silent run would contain it after the windows, and the existing checks would accept both.

A third behaviour is therefore needed, and a second boolean beside `silent` would allow a combination that means nothing. I replace the flag with an enum, `Behaviour`, with `answersAtOnce`, `neverAnswers` and `wakesLate`. The calls to `launch` also become readable, because `launch(true)` says nothing about what is true.

The next question is what "late" means. The simplest form delays every reply by a fixed amount, but an operation that makes two calls in a row would then wait twice, and two waits could exceed a time-out that covers the whole operation. The test would fail for a reason it is not about. A keyring that is starting up behaves differently: it holds whatever arrives until it is ready, then answers at once. I model that by counting the sleep from the first call.

I set `wakingTime` to three quarters of the time-out, which is 7500 ms. It has to stay below 10000 ms so that the app has no reason to give up. It also has to exceed 5000 ms, because the window comparison allows a difference of half the time-out, and a shorter sleep would let an app that waits for the answer slip through. Three quarters leaves 2500 ms on both sides for a busy machine. Deriving it from `timeout` keeps the proportions right if the default changes.

Some values make the sleep concrete. Suppose the first call arrives when `nowMs()` reads 1000. Its `asleep` is 7500 ms, so the reply goes out at about 8500. A second call at 3000 gets 5500 ms and is answered at about the same moment. A call at 9000 gives -500 ms, which is not above zero, so it is answered directly. Under the present code with `silent` false all three are answered on arrival, and with `silent` true none is.

Threads need some care. The existing comment says the calls are counted on the bus's own thread, so I do not want to keep a list of held messages that two threads touch. `QTimer::singleShot` with the keyring as context runs the lambda on the thread the keyring lives in, which is the test's main thread, and that thread processes events while `QTest::qWaitFor` runs. The lambda holds copies of the message and the connection, so nothing refers to the arguments of a finished `handleMessage`. The new `answers` counter is atomic, like `calls`, because the direct path and the timer path may run on different threads.

Sending the reply moves into `answer`, with the same content as today: empty lists for `SearchItems` and an `UnknownMethod` error for anything else. The prompt keyring still calls it directly from `handleMessage`, without a timer, so the baseline run behaves as before.

In `launch`, the late run cannot stop as soon as the windows are there. The interrupt would reach the app before the keyring had woken, and the absence of the silence line would prove nothing. So once the first call has been seen, I wait for that line for one and a half times the time-out, 15000 ms. That is longer than the 7500 ms until the keyring wakes and longer than the 10000 ms after which a call left unanswered since the start would be given up. Using `waitFor` with an optional limit means that a wrong line ends the wait immediately, while the other uses keep their 120000 ms.

There is one way the late run could still pass emptily. `waitFor` also returns when the app is no longer running, so an app that ended early would leave output without the silence line. I record how many answers the keyring sent and require at least one. If the app ends before the keyring wakes, the wait stops at once, the timer does not get to fire, and that check fails.

The window comparison is now needed twice, so I move it, with its `qInfo` line and the explanation of the tolerance, into `windowsCameAsSoon`. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the slot would go on. The comparison is the same strict less-than against the answering run plus half the time-out.

Take an answering run whose windows come 400 ms after the call. The bound is then 5400 ms. A late run whose windows also come at about 400 ms passes. If the app waited for the answer, its windows could not come before about 7500 ms, and the check fails. I expect the present app to pass: until the keyring wakes, the app cannot tell it from the silent one, and the silent run already has to meet this bound.

I give the late keyring its own slot with its own answering run instead of adding a third launch to the existing slot. It costs one more start of the app, but the baseline is taken right before the run it is compared with, and a failure in one case does not hide the other. The slot takes at least the 15000 ms of waiting, so any time limit set for this test in the build still has to be checked.

The new slot pins down four things: the windows appear, the keyring did answer, the silence line is absent, and the windows came as soon after the first call as with a prompt keyring. For the silent keyring the same conditions are checked as before, including that the app says so only after its windows. I also update the opening comment, since it describes only a keyring that never answers.

@@ -9,14 +9,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 
-// The app started against a Secret Service that never answers shows its windows as soon as with
-// one that answers at once, and says the keyring's silence once its time is up. The Secret
-// Service is played by this test on a private bus of its own.
+// The app started against a Secret Service that never answers, or answers late, shows its windows
+// as soon as with one that answers at once. It says the keyring's silence once its time is up,
+// and does not say it of a keyring that answers within that time. The Secret Service is played by
+// this test on a private bus of its own.
 namespace {
+constexpr std::chrono::milliseconds timeout = KeychainStore::defaultTimeout;
+// How long after its first call a late keyring begins to answer: within the time-out, yet longer
+// than the half of it that the windows of two runs may differ by.
+constexpr std::chrono::milliseconds wakingTime = timeout * 3 / 4;
+
 const QByteArray windowsLine = "📦 Restoring ";
 const QByteArray silenceLine = "⚠️ [Keychain] The keyring did not answer in time";
 
@@ -27,23 +34,45 @@
         .count();
 }
 
-// Silent, it keeps every call unanswered; otherwise it answers that no item is stored.
+// What the fake keyring does with the app's calls.
+enum class Behaviour {
+    answersAtOnce,
+    // Keeps every call unanswered.
+    neverAnswers,
+    // Holds its calls until wakingTime after the first one, then answers them, and any later
+    // one at once: a keyring that is still starting when the app calls it.
+    wakesLate
+};
+
+// When it answers, it says that no item is stored.
 class FakeKeyring : public QDBusVirtualObject {
 public:
-    explicit FakeKeyring(bool silent) : silent(silent) {}
+    explicit FakeKeyring(Behaviour behaviour) : behaviour(behaviour) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (calls++ == 0)
             firstCallAtMs = nowMs();
         message.setDelayedReply(true);
-        if (!silent)
-            bus.send(message.member() == QLatin1String("SearchItems")
-                         ? message.createReply({QVariant::fromValue(QList<QDBusObjectPath>()),
-                                                QVariant::fromValue(QList<QDBusObjectPath>())})
-                         : message.createErrorReply(QDBusError::UnknownMethod, QString()));
+        if (behaviour == Behaviour::neverAnswers)
+            return true;
+        const std::chrono::milliseconds asleep(
+            behaviour == Behaviour::wakesLate ? firstCallAtMs + wakingTime.count() - nowMs() : 0);
+        if (asleep.count() > 0)
+            QTimer::singleShot(asleep, this, [this, message, bus] { answer(message, bus); });
+        else
+            answer(message, bus);
         return true;
     }
-    bool silent;
+    void answer(const QDBusMessage& message, const QDBusConnection& bus) {
+        bus.send(message.member() == QLatin1String("SearchItems")
+                     ? message.createReply({QVariant::fromValue(QList<QDBusObjectPath>()),
+                                            QVariant::fromValue(QList<QDBusObjectPath>())})
+                     : message.createErrorReply(QDBusError::UnknownMethod, QString()));
+        ++answers;
+    }
+    Behaviour behaviour;
+    // Counted on the thread that answers: the bus's own, or this object's after a sleep.
+    std::atomic<int> answers = 0;
     // Counted on the bus's own thread.
     std::atomic<int> calls = 0;
     std::atomic<qint64> firstCallAtMs = 0;
@@ -55,12 +84,14 @@
     // How long after the keyring had the app's first call the windows came (less than nothing
     // when they came first): the same wherever the app spent its time before it asked.
     qint64 windowsAfterCallMs = 0;
+    int keyringAnswers = 0;
     QByteArray output;
 };
 
 // Runs the app on a private bus where the fake keyring holds the Secret Service's name, until it
-// has shown its windows (and, with a silent keyring, said that it did not answer).
-Run launch(bool silent) {
+// has shown its windows (and, with a silent keyring, said that it did not answer; with a late
+// one, had more than the time-out to say so).
+Run launch(Behaviour behaviour) {
     Run run;
     QTemporaryDir home;
     QProcess daemon;
@@ -71,8 +102,8 @@
     if (!QTest::qWaitFor([&] { return (address += daemon.readAllStandardOutput()).contains('\n'); },
                          60000))
         return run;
-    const QString name = QStringLiteral("fake-keyring-%1").arg(silent);
-    FakeKeyring keyring(silent);
+    const QString name = QStringLiteral("fake-keyring-%1").arg(int(behaviour));
+    FakeKeyring keyring(behaviour);
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address.trimmed()), name);
     if (!bus.registerService(QStringLiteral("org.freedesktop.secrets")) ||
         !bus.registerVirtualObject(QStringLiteral("/"), &keyring, QDBusConnection::SubPath))
@@ -87,23 +118,28 @@
     clock.start();
     const qint64 startedAtMs = nowMs();
     app.start(AppHarness::appPath(), {});
-    const auto waitFor = [&](const QByteArray& line) {
+    const auto waitFor = [&](const QByteArray& line, int forMs = 120000) {
         return QTest::qWaitFor(
             [&] {
                 run.output += app.readAllStandardOutput();
                 return run.output.contains(line) || app.state() == QProcess::NotRunning;
             },
-            120000);
+            forMs);
     };
     if (waitFor(windowsLine) && run.output.contains(windowsLine))
         run.windowsAfterMs = clock.elapsed();
-    if (silent)
+    if (behaviour == Behaviour::neverAnswers)
         waitFor(silenceLine);
     // The app's call travels the bus beside its output: it may reach the keyring after the line
     // the app printed once it had sent it.
-    if (QTest::qWaitFor([&] { return keyring.calls > 0; }, 20000))
+    if (QTest::qWaitFor([&] { return keyring.calls > 0; }, 20000)) {
         run.windowsAfterCallMs = run.windowsAfterMs - (keyring.firstCallAtMs - startedAtMs);
+        // Past the time-out of that call: had the app given up on it, the line would be there.
+        if (behaviour == Behaviour::wakesLate)
+            waitFor(silenceLine, int((timeout * 3 / 2).count()));
+    }
     run.keyringCalls = keyring.calls;
+    run.keyringAnswers = keyring.answers;
     if (app.state() != QProcess::NotRunning)
         ::kill(pid_t(app.processId()), SIGINT);
     app.waitForFinished(60000);
@@ -113,33 +149,50 @@
     daemon.waitForFinished();
     return run;
 }
+
+// Waiting for the keyring would cost all the time it stays quiet on top of a normal start: the
+// whole time-out, or a late keyring's wakingTime. Counted from the app's call, which every run
+// makes early in its start, the windows come as soon after it as with a keyring that answers at
+// once: give or take half the time-out, which a busy machine's ups and downs stay within, and
+// such a wait would not.
+bool windowsCameAsSoon(const char* keyring, const Run& run, const Run& answering) {
+    qInfo("windows %lld ms after the call to a %s keyring, %lld ms after the call to one "
+          "that answers (%lld and %lld ms after the start)",
+          run.windowsAfterCallMs, keyring, answering.windowsAfterCallMs, run.windowsAfterMs,
+          answering.windowsAfterMs);
+    return run.windowsAfterCallMs < answering.windowsAfterCallMs + timeout.count() / 2;
+}
 } // namespace
 
 class SlowKeyringLaunchTest : public QObject {
     Q_OBJECT
 private slots:
     void theWindowsDoNotWaitForAKeyringThatNeverAnswers() {
-        const Run answering = launch(false);
+        const Run answering = launch(Behaviour::answersAtOnce);
         QVERIFY2(answering.windowsAfterMs >= 0, answering.output.constData());
         QVERIFY2(!answering.output.contains(silenceLine), answering.output.constData());
 
-        const Run silent = launch(true);
+        const Run silent = launch(Behaviour::neverAnswers);
         QVERIFY2(silent.windowsAfterMs >= 0, silent.output.constData());
         // The app asked the keyring, and no answer ever came: it said so only after its windows.
         QVERIFY(silent.keyringCalls > 0);
         QVERIFY2(silent.output.indexOf(silenceLine) > silent.output.indexOf(windowsLine),
                  silent.output.constData());
-        // Waiting for the keyring would cost its whole time-out on top of a normal start. Counted
-        // from the app's call, which both runs make early in their start, the windows come as
-        // soon after it as with a keyring that answers at once: give or take half the time-out,
-        // which a busy machine's ups and downs stay within, and a wait of the whole would not.
-        qInfo("windows %lld ms after the call to a silent keyring, %lld ms after the call to one "
-              "that answers (%lld and %lld ms after the start)",
-              silent.windowsAfterCallMs, answering.windowsAfterCallMs, silent.windowsAfterMs,
-              answering.windowsAfterMs);
-        const std::chrono::milliseconds timeout = KeychainStore::defaultTimeout;
         QVERIFY2(answering.keyringCalls > 0, answering.output.constData());
-        QVERIFY(silent.windowsAfterCallMs < answering.windowsAfterCallMs + timeout.count() / 2);
+        QVERIFY(windowsCameAsSoon("silent", silent, answering));
+    }
+
+    void aKeyringThatAnswersLateNeitherHoldsTheWindowsNorCountsAsSilent() {
+        const Run answering = launch(Behaviour::answersAtOnce);
+        QVERIFY2(answering.windowsAfterMs >= 0, answering.output.constData());
+        QVERIFY2(answering.keyringCalls > 0, answering.output.constData());
+
+        const Run late = launch(Behaviour::wakesLate);
+        QVERIFY2(late.windowsAfterMs >= 0, late.output.constData());
+        // The keyring woke while the app still ran, and the app had waited for it until then.
+        QVERIFY2(late.keyringAnswers > 0, late.output.constData());
+        QVERIFY2(!late.output.contains(silenceLine), late.output.constData());
+        QVERIFY(windowsCameAsSoon("late", late, answering));
     }
 };
 
